The router tests skip several promises that command authors and hosts rely on. No test here covers state shared between command bodies, the error when that state is missing, a call that brings its own event handle, the key order of record answers, the listed argument keys, or a refused name's reply staying uncalled. The check on where tasks run only asks how a command is registered, not which thread its body used. Please cover these behaviours through real calls, so that a regression in the router shows up here and not in the application. Existing checks must stay.

The fixture gives every test a host with a few probe commands, and the tests judge the router by what those probes answer. That approach works well for argument decoding and error texts. The gaps are in the parts of the router contract that no probe exercises, so a regression there passes through this suite unnoticed. I want to close those gaps with more probes of the same kind and leave the existing checks as they are.

The weakest existing check concerns threads. The test name promises that immediate commands run on the delivering thread and that tasks do not. For `probe_now` the test compares thread hashes, which is real evidence. For tasks it only asserts that `delivery("storage_path_get")` equals `Router::Delivery::kTask`. That is the registration label, and it would still be right if the router ran the task's body inline on the calling thread.

To fix that I need a task that reports its own thread, as `probe_now` does for immediate commands. A new `probe_thread` probe answers the same hash from a task, and the test expects it to differ from the hash of the test's thread. If the router ever ran tasks inline, the two hashes would be equal and the check would fail. The comparison relies on two live threads having different hashes. In principle hashes may collide, but the existing equality check already treats the hash as an identity, so I accept the same assumption.

Managed state is the second gap. The router lets a host register a pointer by type, and a body gets it back through `Context::state`. I add a `ProbeCounter` to the fixture, register it in `SetUp`, and let `probe_state` add its argument to the total. A call with `add` 2 followed by one with `add` 3 must answer 5, and `counter.total` in the fixture must also be 5. The second assertion matters because it shows that the bodies changed the registered object itself and not a copy. Today no probe asks for state at all, so neither number has a counterpart.

Missing state deserves its own test, because its error text names the command and tells the developer what to do. `probe_late_state` asks for a `ProbeLate` that `SetUp` deliberately leaves unregistered, and the test compares the whole text. After that the test registers one and calls again. The lookup happens when the body asks, so the second call must succeed without the command being registered again.

That second call covers one more small thing. `probe_late_state` returns `std::expected<void, std::string>`, and on success the router turns such a result into JSON null. In the present suite `probe_throw` has the same return type, but it only throws, so a successful void result is not observed through it. Checking `is_null()` on the answer costs one line and documents what the page receives from a command with nothing to say.

The answer form is the next gap. A body may return `json::Value`, whose keys are sorted, or `json::Ordered`, which keeps them as written. If the router converted both to the sorted form, records would reach the page in another order without any error. I register two probes with the same record, `zeta` then `alpha`. The one returning `json::Value` must dump as `{"alpha":2,"zeta":1}`, and the one returning `json::Ordered` must dump as `{"zeta":1,"alpha":2}`. Having both in one test makes the contrast plain and guards against a dump function that sorts by itself.

The event handle needs more care. `probe_events` emits through `ctx.app()`, and a `Call` may carry its own handle in `app`, which replaces the host's for that call. `TestHost::call` never sets this field, so the new test has to build the `Call` by hand and use `run_until` to wait for the answer. With `n` 3 and a `RecordingApp` attached, the handle must hold three ticks numbered 0, 1 and 2, and `host.events()` must be empty. A following ordinary call with `n` 2 must put two events on the host and leave the handle at three, which shows that the handle belonged to the first call alone.

`RecordingApp` stores events directly in a vector from whichever thread emits them. That is safe here, because one call uses the handle from one body, and the test reads the vector only after the answer has passed through the host's locked queue. I considered a mutex inside it, but it would suggest a sharing that the test does not have.

The router expects a host to hand out such handles only for commands marked as call-scoped, meaning that the body does not keep the handle after it returns. `probe_events` meets that condition, since it emits inside its loop and then returns. I therefore mark it in `SetUp` and have the test confirm that the mark is set for `probe_events` and absent for `probe_keys`. This keeps the test within the contract and covers the marking as well.

The listed keys are a simple gap. The router can report a command's argument keys in decoding order, and for `probe_keys` that must be `path`, `limit`, `input`, `tags`. Comparing the whole vector pins both the names and the order, and the optional keys are included. `probe_now` takes no arguments, so its list must exist and be empty, which differs from the missing list of an unknown name.

That difference belongs in the loop over misspelled names. It checks `has` and the "not found" text today. Adding `keys` and `delivery` there means that a name such as `storage_path_get ` with a trailing space has to be unknown to every one of these lookups. The two extra lines keep the six spellings in one place, where a separate test would have to repeat them.

The "not found" text is produced by the host after `route` returns false, so the existing assertion does not show whether the router also replied. A double answer would come from exactly that mistake. I route a call for `probe_missing` directly, with a reply that increments a counter, and expect `route` to return false. A wrong reply could still be waiting in the host's queue, so the test then makes an ordinary `probe_now` call, which runs everything posted earlier, and only afterwards expects the counter to be 0.

I leave out two things. I do not assert the order of `names()`, because nothing promises one, and I do not test an exception thrown by an immediate command, because its handling still has to be checked in the router's implementation. Everything I do assert follows from the router's documented interface, so I expect the new checks to pass with the program as it stands. The opening comment gets a short paragraph on the added areas, and the standard headers that the new code needs are included explicitly.

@@ -4,12 +4,19 @@
  * reveal how they were called, and the tests use them beside a few real commands. A call is looked
  * up by its exact name, its arguments are decoded key by key, and only then does the body run. A
  * failure at any of these steps, or an exception in the body, ends as an error text in the answer.
+ *
+ * The state that bodies share, the event handle that a call may bring along, the form of an answer
+ * and what the router tells about a name have tests of their own.
  */
 #include "support/test_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +25,23 @@
 using namespace corvane;
 using namespace corvane::commands;
 using corvane::test::TestHost;
+
+// State that the fixture registers with the router.
+struct ProbeCounter {
+  int64_t total = 0;
+};
+// State that the fixture leaves unregistered.
+struct ProbeLate {};
+
+// An event handle for a single call, which keeps what it is sent.
+class RecordingApp : public AppHandle {
+ public:
+  void emit(std::string_view name, json::Value payload) override {
+    events.emplace_back(std::string(name), std::move(payload));
+  }
+
+  std::vector<std::pair<std::string, json::Value>> events;
+};
 
 // A host with a few probe commands beside the real ones.
 class RouterTest : public ::testing::Test {
@@ -54,6 +78,36 @@
              for (int64_t i = 0; i < n; ++i) ctx.app().emit("probe:tick", json::Value{{"i", i}});
              return json::Value(n);
            });
+    // Its body is done with the handle when it returns, so a call may bring its own.
+    r.mark_call_scoped("probe_events");
+    r.manage(&counter);
+    r.task("probe_state", std::tuple{Required<int64_t>{"add"}},
+           [](const Context& ctx, int64_t add) -> std::expected<json::Value, std::string> {
+             auto shared = ctx.state<ProbeCounter>("probe_state");
+             if (!shared) return std::unexpected(shared.error());
+             (*shared)->total += add;
+             return json::Value((*shared)->total);
+           });
+    r.task("probe_late_state", std::tuple{},
+           [](const Context& ctx) -> std::expected<void, std::string> {
+             auto late = ctx.state<ProbeLate>("probe_late_state");
+             if (!late) return std::unexpected(late.error());
+             return {};
+           });
+    // The same record in both forms that a body may answer with.
+    r.task("probe_value", std::tuple{},
+           [](const Context&) -> std::expected<json::Value, std::string> {
+             return json::Value{{"zeta", 1}, {"alpha", 2}};
+           });
+    r.task("probe_ordered", std::tuple{},
+           [](const Context&) -> std::expected<json::Ordered, std::string> {
+             return json::Ordered{{"zeta", 1}, {"alpha", 2}};
+           });
+    // The task counterpart of probe_now below.
+    r.task("probe_thread", std::tuple{},
+           [](const Context&) -> std::expected<json::Value, std::string> {
+             return json::Value(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+           });
     r.immediate("probe_now", std::tuple{},
                 [](const Context&) -> std::expected<json::Value, std::string> {
                   // Answers a hash of the thread it runs on, which a test can compare with its
@@ -64,6 +118,7 @@
 
   TestHost host;
   std::atomic<int> body_runs = 0;
+  ProbeCounter counter;
 };
 
 // An optional key may be absent or null, and both reach the body as null. A required key refuses
@@ -115,6 +170,13 @@
   }
 }
 
+// Optional keys are listed like required ones. A command without arguments has an empty list.
+TEST_F(RouterTest, KeysAreListedInDecodingOrder) {
+  EXPECT_EQ(host.router().keys("probe_keys"),
+            (std::vector<std::string>{"path", "limit", "input", "tags"}));
+  EXPECT_EQ(host.router().keys("probe_now"), std::vector<std::string>{});
+}
+
 // Raw bytes hold no named arguments, so the refusal names "path", the first key to be decoded.
 TEST_F(RouterTest, BytesPayloadIsRefusedAtTheFirstKey) {
   auto a = host.call("probe_keys", Bytes{{1, 2, 3}});
@@ -156,14 +218,60 @@
   for (const char* name : {"Storage_path_get", "storage_path_get ", " storage_path_get",
                            "storage_path", "STORAGE_PATH_GET", ""}) {
     EXPECT_FALSE(host.router().has(name)) << name;
+    EXPECT_FALSE(host.router().keys(name).has_value()) << name;
+    EXPECT_FALSE(host.router().delivery(name).has_value()) << name;
     EXPECT_EQ(host.call(name).error(), fmt::format("Command {} not found", name));
   }
   EXPECT_TRUE(host.call("storage_path_get"));
+}
+
+// Refusing an unknown name is left to the caller, so the router must not use the reply as well.
+TEST_F(RouterTest, UnknownNamesAreLeftUnanswered) {
+  int replies = 0;
+  Call c;
+  c.name = "probe_missing";
+  c.reply = [&replies](Answer) { ++replies; };
+  EXPECT_FALSE(host.router().route(std::move(c)));
+  // Runs everything posted before it, a wrong reply included.
+  ASSERT_TRUE(host.call("probe_now"));
+  EXPECT_EQ(replies, 0);
 }
 
 // The exception's own text becomes the error, with nothing added.
 TEST_F(RouterTest, ExceptionsBecomeErrorAnswers) {
   EXPECT_EQ(host.call("probe_throw").error(), "exploded");
+}
+
+// Both calls reach the one object that the fixture registered, not a copy of it.
+TEST_F(RouterTest, BodiesShareManagedState) {
+  ASSERT_TRUE(host.call_json("probe_state", R"({"add":2})"));
+  auto a = host.call_json("probe_state", R"({"add":3})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->get<int64_t>(), 5);
+  EXPECT_EQ(counter.total, 5);
+}
+
+// State is looked up when the body asks for it, so registering it later is enough. A body that
+// succeeds without a value answers null.
+TEST_F(RouterTest, MissingStateIsAnErrorUntilItIsRegistered) {
+  EXPECT_EQ(host.call("probe_late_state").error(),
+            "state not managed for command `probe_late_state`; it must be registered before the "
+            "command is used");
+  ProbeLate late;
+  host.router().manage(&late);
+  auto a = host.call("probe_late_state");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->is_null());
+}
+
+// A plain value has its keys sorted, while a record keeps them as the body wrote them.
+TEST_F(RouterTest, OrderedAnswersKeepTheirKeyOrder) {
+  auto sorted = host.call("probe_value");
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(json::dump_compact(*sorted), R"({"alpha":2,"zeta":1})");
+  auto ordered = host.call("probe_ordered");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json::dump_compact(*ordered), R"({"zeta":1,"alpha":2})");
 }
 
 // 500 events make a lost or reordered one likely to show. They are all counted right after the
@@ -178,6 +286,32 @@
   }
 }
 
+// A handle set on a call takes that call's events away from the host, and no other call's.
+TEST_F(RouterTest, EventsGoToTheHandleOfTheirCall) {
+  EXPECT_TRUE(host.router().call_scoped("probe_events"));
+  EXPECT_FALSE(host.router().call_scoped("probe_keys"));
+  auto own = std::make_shared<RecordingApp>();
+  std::optional<Answer> answer;
+  Call c;
+  c.name = "probe_events";
+  c.payload = json::Value{{"n", 3}};
+  c.reply = [&answer](Answer a) { answer = std::move(a); };
+  c.app = own;
+  ASSERT_TRUE(host.router().route(std::move(c)));
+  host.run_until([&answer] { return answer.has_value(); });
+  ASSERT_TRUE(*answer);
+  ASSERT_EQ(own->events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(own->events[i].first, "probe:tick");
+    EXPECT_EQ(own->events[i].second["i"].get<int64_t>(), static_cast<int64_t>(i));
+  }
+  EXPECT_TRUE(host.events().empty());
+  // The next call brings no handle, so the host's is used again.
+  ASSERT_TRUE(host.call_json("probe_events", R"({"n":2})"));
+  EXPECT_EQ(host.events().size(), 2u);
+  EXPECT_EQ(own->events.size(), 3u);
+}
+
 TEST_F(RouterTest, ImmediateCommandsRunOnTheDeliveringThreadAndTasksDoNot) {
   auto a = host.call("probe_now");
   ASSERT_TRUE(a);
@@ -185,6 +319,10 @@
   EXPECT_EQ(a->get<size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
   EXPECT_EQ(host.router().delivery("probe_now"), Router::Delivery::kImmediate);
   EXPECT_EQ(host.router().delivery("storage_path_get"), Router::Delivery::kTask);
+  // The delivery only says how a command is registered; the hash shows where a task's body ran.
+  auto t = host.call("probe_thread");
+  ASSERT_TRUE(t);
+  EXPECT_NE(t->get<size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
 // Counts the replies per call instead of only noting them, so a call answered twice fails just
